When a probe's keys leave its menu open, for example because Enter lands on an item that opens a submenu, nothing closes that menu and the test hangs. The probe should close such a menu by itself after a generous wait, choosing nothing, so that the test goes on to its own checks.

The hook answers a menu exactly once. At the first MSGF_MENU call that finds a menu, it posts either VK_ESCAPE or `downs_` times VK_DOWN followed by VK_RETURN, and from then on `shown_` keeps that block from running again. This assumes that the posted keys end the menu. Enter on an item with a submenu opens the submenu instead, and Enter on a grayed item probably does nothing. In both cases the menu loop keeps running with no key left to come.

I record the time when the keys are posted. On a later MSGF_MENU call for the same probe, the hook calls `EndMenu` once more than 10000 ms have passed. Posting another VK_ESCAPE would be the obvious alternative, but Escape closes one level at a time, whereas `EndMenu` ends the whole menu, submenus included. The hook probably keeps being called without input, because the probe gives the loop a regular timer message; this needs checking, since the limit depends on it. I also have to check that `EndMenu` does not rely on a WM_CANCELMODE reaching the subclassed windows, which the probe withholds while a menu is open.

Take `pick(1)` on a popup whose first item opens a submenu. Today one VK_DOWN and one VK_RETURN are posted, the submenu opens and the loop waits for good. With the limit, a hook call at 10000 ms still leaves the menu alone, and the next one after that ends it with nothing chosen. A `pick(1)` on a plain command ends the menu through its keys long before the limit, so its result stays the same. A test for this should pin down that the tracking call returns without a command and that `items()` still holds the dumped popup.

The time lives in a file-local variable, so the class needs no new member. With nested probes, the inner one can only move that time later, which at most lengthens the outer probe's wait. A second menu under a probe that has already answered one still gets no keys, but it too is closed once the limit since the first answer has passed. Ten seconds is far more than posted keys need, even on a loaded machine. Two comments that credit the keys alone with controlling the menu need new wording.

@@ -7,6 +7,12 @@
 namespace {
 
 MenuProbe *current_probe;
+
+// The keys of a probe may leave its menu open: Enter on an item with a submenu only opens that.
+// A menu still open this long after the keys were posted is ended with nothing chosen, so the test
+// fails by its own checks instead of hanging.
+constexpr ULONGLONG menu_open_limit_ms = 10000;
+ULONGLONG menu_answered_at;  // GetTickCount64 when a probe last posted its keys
 
 BOOL CALLBACK find_menu_window(HWND window, LPARAM data)
 {
@@ -32,7 +38,7 @@
 // When a window of another test on the shared display takes the X focus, Wine sends the foreground
 // window WM_CANCELMODE, and its default handling ends an open menu at once with nothing chosen.
 // While a probe lives, the windows of its thread are subclassed so that this cancel does not reach
-// them while a menu is open: the probe's keys decide how its menu ends. The foreground window is
+// them while a menu is open: the probe alone decides how its menu ends. The foreground window is
 // the popup's owner or a window of its own, not the window holding the capture (the popup itself).
 std::vector<std::pair<HWND, WNDPROC>> held_windows;
 
@@ -150,9 +156,13 @@
                 for (int i = 0; i < probe->downs_; i++) PostMessageW(shown, WM_KEYDOWN, VK_DOWN, 0);
                 PostMessageW(shown, WM_KEYDOWN, VK_RETURN, 0);
             }
+            menu_answered_at = GetTickCount64();
         }
+    } else if (probe && code == MSGF_MENU && GetTickCount64() - menu_answered_at > menu_open_limit_ms) {
+        // Unlike Escape, this ends the open submenus too.
+        EndMenu();
     }
-    // The probe drives the menu by keys alone. A menu shown where the pointer happens to be (left
+    // The probe picks its item by keys alone. A menu shown where the pointer happens to be (left
     // there by an earlier test) would take the pointer's item as its selection and the keys would
     // count from it, so mouse input is kept from the menu while a probe is open.
     const MSG *msg = (const MSG *)lparam;
